Loading a take should hold every word number to being a whole number. Today a row that names word 2.7 is accepted and quietly becomes word 2, and a word count of 10.5 becomes 10. A negative word count also loads, provided the take has no events. Such a take looks valid but no longer says what its file says, although reading is meant to be all or nothing. A take whose word count is fractional or negative, or whose rows contain a fractional word position, should be refused as a whole. Times may stay fractional, and well-formed takes must load as before.

The comment at the top of the file promises that reading is all or nothing, so that users of a loaded take can index by word. Take::fromJson() keeps only part of that promise. It checks that the word count is a number and that each position lies within the script, but it never asks whether either is whole. JSON has only one kind of number, so isDouble() says yes to 2.7 as readily as to 2, and the later qsizetype conversion drops the fraction.

Take a script of 10 words and a reached row of [2.7, 1.5]. At present inScript(2.7) is true and 2.7 is below 10, so the take loads with word 2 reached at 1.5 seconds. A skip row of [7.2, 7.9, 4] is worse: it passes the order check because 7.2 is not above 7.9, and then it becomes a skip from 7 to 7, which covers no words. After the change both rows cause fromJson() to return std::nullopt.

The word count has the same weakness. A count of 10.5 is stored as 10, and the rows are then measured against that truncated value. A count of -3 makes inScript() refuse any position, but if all four lists are empty there is no position to refuse, and the take loads with words equal to -3. I want the count itself to be tested before anything depends on it. Calling toDouble(-1) lets one test cover three cases: a missing value and a value that is not a number both read as -1, which fails just as a negative or fractional count does.

The smallest remedy would be to add a whole-number condition to inScript. I prefer to move the position check into readRows(), because the knowledge that is missing there is which columns hold positions. Today readRows() knows only a width, so each of the four callbacks has to remember to check its own word columns, and it does so after it has already converted and appended them. In all four layouts the word positions come first and the times follow, so two column counts describe a row completely. The width is then their sum, and the conversion happens only after the check.

With that in place the callbacks keep only the rules that belong to their own list. A reached word is an index, so it must still be strictly below the word count. A skip must still not end before it starts. A back has no order rule today and should not gain one, and a pause has no further rule either, so those two callbacks simply return true.

The upper bound on positions has to stay inclusive. With 10 words, a skip row of [7, 10, 4] is valid because its end is exclusive, and it must load exactly as it does now, while a reached row of [10, 4] must still be refused. Time columns must not be tested for wholeness, since 1.5 seconds is an ordinary value. A count of zero with empty lists also remains acceptable.

The format does not change, so the order of columns in toJson() and fromJson() remains in step. The Take struct holds its words and positions as qsizetype, so takes that the program itself records should never contain a fraction, and only files altered elsewhere are affected. The take store calls fromJson() on each stored value and probably leaves out a take that is refused; that is still worth checking, because such a take used to appear there.

A test should pin down a fractional position in each of the four lists, including the second position of a skip and of a back, with every other value valid so that only the fraction can cause the refusal. It should also cover word counts of 10.5 and -3 with empty lists. On the accepting side, it should load a skip ending exactly at the word count and rows with fractional times, to show that the stricter check applies to the word columns alone.

@@ -1,8 +1,8 @@
 /*
  * Converts a Take to JSON and back, and fingerprints script text. Events are stored as bare rows
  * of numbers, so the column order written by toJson() and the order read by fromJson() must change
- * together. Reading is all or nothing: one malformed row or word index outside the script rejects
- * the whole take, which lets users of a loaded take index by word.
+ * together. Reading is all or nothing: one malformed row, or one word position that is fractional
+ * or outside the script, rejects the whole take, which lets users of a loaded take index by word.
  */
 #include "take.h"
 
@@ -29,9 +29,19 @@
     return a;
 }
 
-// Reads an array of rows of `width` numbers; false when any is missing or not a number.
-template <typename Make> bool readRows(const QJsonValue &value, int width, Make make)
+// True for a whole number of zero or more, as word counts and word positions are.
+bool isCount(double value)
 {
+    return value >= 0 && std::trunc(value) == value;
+}
+
+// Reads an array of rows, each made of `positions` word positions followed by `times` numbers of
+// seconds. False when any is missing or not a number, or when a position is not a whole number
+// from zero to `words`.
+template <typename Make>
+bool readRows(const QJsonValue &value, int positions, int times, qsizetype words, Make make)
+{
+    const int width = positions + times;
     // A missing key yields an undefined value and fails here. toJson() writes all four lists even
     // when empty, so an empty list still loads.
     if (!value.isArray())
@@ -41,12 +51,15 @@
         const QJsonArray a = r.toArray();
         if (a.size() != width)
             return false;
-        // Bounds `width` at four; the callers pass 2 or 3.
+        // Bounds `width` at four; the callers' columns add up to 2 or 3.
         double v[4] = {};
         for (int i = 0; i < width; ++i) {
             if (!a[i].isDouble())
                 return false;
             v[i] = a[i].toDouble();
+            // Checked before `make` converts it, which would drop a fraction silently.
+            if (i < positions && (!isCount(v[i]) || v[i] > double(words)))
+                return false;
         }
         if (!make(v))
             return false;
@@ -95,36 +108,36 @@
     Take t;
     t.scriptId = QUuid::fromString(o.value(QLatin1String("script")).toString());
     // The word count is required because the row checks below measure against it. The other single
-    // values fall back to zero, empty or false when absent.
-    if (t.scriptId.isNull() || !o.value(QLatin1String("words")).isDouble())
+    // values fall back to zero, empty or false when absent. A missing count reads as -1 here, which
+    // is refused like any other negative or fractional one.
+    if (t.scriptId.isNull() || !isCount(o.value(QLatin1String("words")).toDouble(-1)))
         return std::nullopt;
     t.recordedAt = o.value(QLatin1String("recordedAt")).toDouble();
     t.words = qsizetype(o.value(QLatin1String("words")).toDouble());
     t.textDigest = o.value(QLatin1String("text")).toString().toLatin1();
     t.duration = o.value(QLatin1String("duration")).toDouble();
     t.complete = o.value(QLatin1String("complete")).toBool();
-    // The upper bound is inclusive since positions count words said and a skip's end is exclusive:
-    // with 10 words a skip [7, 10) is valid. A reached word is an index, so it is held below 10
-    // separately.
-    const auto inScript = [&t](double word) { return word >= 0 && word <= double(t.words); };
-    const bool ok = readRows(o.value(QLatin1String("reached")), 2,
+    // readRows() lets a position equal the word count, since positions count words said and a skip's
+    // end is exclusive: with 10 words a skip [7, 10) is valid. A reached word is an index, so it is
+    // held below 10 separately.
+    const bool ok = readRows(o.value(QLatin1String("reached")), 1, 1, t.words,
                              [&](const double *v) {
                                  t.reached.append({qsizetype(v[0]), v[1]});
-                                 return inScript(v[0]) && v[0] < double(t.words);
+                                 return v[0] < double(t.words);
                              }) &&
-                    readRows(o.value(QLatin1String("skips")), 3,
+                    readRows(o.value(QLatin1String("skips")), 2, 1, t.words,
                              [&](const double *v) {
                                  t.skips.append({qsizetype(v[0]), qsizetype(v[1]), v[2]});
-                                 return inScript(v[0]) && inScript(v[1]) && v[0] <= v[1];
+                                 return v[0] <= v[1];
                              }) &&
-                    readRows(o.value(QLatin1String("backs")), 3,
+                    readRows(o.value(QLatin1String("backs")), 2, 1, t.words,
                              [&](const double *v) {
                                  t.backs.append({qsizetype(v[0]), qsizetype(v[1]), v[2]});
-                                 return inScript(v[0]) && inScript(v[1]);
+                                 return true;
                              }) &&
-                    readRows(o.value(QLatin1String("pauses")), 3, [&](const double *v) {
+                    readRows(o.value(QLatin1String("pauses")), 1, 2, t.words, [&](const double *v) {
                         t.pauses.append({qsizetype(v[0]), v[1], v[2]});
-                        return inScript(v[0]);
+                        return true;
                     });
     if (!ok)
         return std::nullopt;
